The options window tests run most cloud saves and loads against a stub that answers inside the call, although `CloudService` promises that an answer always comes later. Only one successful upload is tested with a late answer, so the game's state while a failing upload or a download is under way goes unchecked. The stub also ignores the path it is given. Make the stub's reads and writes answer late, as the contract says, and check what holds before each answer and which node is asked for. Also cover a failed save over an earlier cloud copy.

`StubCloud` sends `Read` and `Write` through its private `Answer` function. That function looks at `hold`: when it is true, the callback goes into `held`, and otherwise the callback runs at once. Because `hold` starts as false, the normal case is an answer that arrives before `Read` or `Write` has returned.

The `CloudService` interface promises the opposite: every answer arrives later on the main thread and never inside the call. So the stub's default is an order of events that a real back-end never produces. A window that tells the outcome too early, or stamps the profile before the upload is confirmed, can look correct under that default, because by the next line of the test the answer has already arrived.

Consider the failing upload. With `writeOk` false and `hold` false, `Answer(eMessageResultType::OK)` on the confirm box runs the request, its failure and the error message in one go. The next line already finds the text of `txt_social_save_error`. There is no moment in which the test could ask whether the window is busy or whether a message has come up too soon. After the change, the same OK leaves one request in `held`, no message box, and the waiting sign up. The error text appears only once the request is delivered.

The successful upload does set `hold`, but it checks only the waiting sign and the number of held answers. It never looks at `ServerSavedTime` during that time. If the profile were stamped when the upload starts, the later check for a stamp that is not empty would still pass. The window's own rule is that the live profile is stamped only once the upload has succeeded, so the moment before the answer is exactly where that rule needs a check. At that point the stamp has to be the empty string still.

I considered setting `hold` to true in more tests and leaving the stub as it is. That would keep the wrong order as the default, and the next test would get it again unless its author remembered the switch. I prefer to remove the switch. `Read` and `Write` always put a request into `held`, and a `Deliver` function answers what is waiting. A test that forgets to deliver then sees no outcome at all, which is easy to notice.

`Deliver` takes the requests out of `held` before it runs them. A callback may ask for something new, and pushing to a vector while iterating over it would invalidate the iteration. With the exchange, a request made by an answer simply waits for the next delivery. This also empties `held`, so a test with two uploads can expect exactly one waiting request each time. The present code leaves the answered callback in the vector.

The other operations should not change. `ReadLast`, `WriteServerTimestamp` and `Call` fail inside the call today, and the start-up probably reaches some of them on its way to the lobby. Holding them back could leave something waiting for an answer that no test delivers. The cloud save and load are what these tests are about, so only `Read` and `Write` are held, and the comment on `ReadLast` has to say so.

The path is the second blind spot. Both operations leave the parameter unnamed, and the stub keeps one record whatever node is meant. A save to another user's node would therefore pass. `FirebaseManager` documents the node as `userDatas/<user id>`, and the stub's user is `uid-42`, so each held request now carries its path and the tests look for `userDatas/uid-42` in it. I search for that text and do not compare the whole path, because how the manager builds the final reference is its own business.

Two fixture helpers keep the tests short. `DeliverOne` requires that exactly one request is waiting, checks its path and answers it. `Download` starts a load, checks that there is no message and no `LoadedData` yet, and calls `DeliverOne`. It then checks that the waiting sign is gone and that the gold has not moved. Every load in the file that is meant to reach the cloud goes through `Download`, so each of the declined cases gains the same checks as the confirmed one.

The confirmed load shows the effect in numbers. The profile holds 100 gold and the copy 5000. Today the test reads the question straight after `OnLoadData`, and then looks at the gold after the restart. With `Download`, there is no copy in `LoadedData` before the answer. After the answer the question is open and the gold still reads 100. Only after the OK and the restart does the test expect 5000, and that check stays as it is.

The signed-out test needs care. Its message claims that there is no request and no message, but it checks only the box and the stored record. With answers inside the call, a stray read would probably have shown up as an error box. Once reads are held, such a read would stay silent, so the test would become weaker if I left it alone. It therefore has to check directly that `held` is empty.

One more case belongs here: a failed upload when an earlier save exists. The present test fails its upload only while `ServerSavedTime` is empty, so it cannot tell a stamp that is kept from one that is cleared. The new test starts with the stamp `1734780000000` in the profile and a matching copy in the cloud. While the failing upload is under way and after it has failed, the stamp must still be `1734780000000` and the copy unchanged. The retry that succeeds must then replace both.

I set that earlier stamp by hand and do not make it with a first upload. Two uploads in quick succession could produce the same stamp if it is coarse enough, and the comparison would then prove nothing. A fixed time from 2024 differs from any stamp the running test makes, as long as the clock of the machine is sensible.

Some questions I leave out on purpose. I do not assert that the waiting sign is up during a download, because the present checks only show that it is gone afterwards, and the window's code would have to be checked first. The same goes for closing the window while a request is under way. All existing expectations stay, apart from the direct count of `held` in the upload test, which moves into `DeliverOne`, and the check of the waiting sign in the declined loads, which moves into `Download`. The comments that describe `hold` go together with it, and the note at the top of the file says that answers are delivered by the test.

@@ -2,7 +2,9 @@
 // the quality change restarts after its message, the cloud buttons follow the sign-in, a
 // cloud save stamps the profile only on success, and a cloud load is applied only on the
 // confirmed OK (declined, unstamped and unreadable downloads are dropped), with its rows to
-// be granted emptied. Its look is kept as build/options-main.png and options-signed-out.png.
+// be granted emptied. The cloud answers a read or a write only when the test delivers it, so
+// each request is also looked at while it is under way.
+// Its look is kept as build/options-main.png and options-signed-out.png.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +32,30 @@
 using screens_test::DrawnScreensFixture;
 
 // A cloud that is up, has the user "uid-42" signed in (unless told otherwise), keeps what is
-// written and answers a read with what it is given; an answer waits when hold is set.
+// written and answers a read with what it is given. As CloudService promises, a read or a write
+// is never answered inside the call: it waits in held until the test calls Deliver.
 class StubCloud final : public engine::CloudService {
 public:
+    // a read or a write that was asked for and is not answered yet
+    struct Request {
+        std::string path;
+        std::function<void()> answer;
+    };
+
     // Read afresh at each call, so a test can flip it at any time. SignIn only reports it and
     // never sets it: after SignOut a new SignIn still fails until the test puts it back to true.
     bool signedIn = true;
     // Looked at when the answer runs, not when Write is called, so it can still be changed while
     // an answer is held. The same goes for readOk.
     bool writeOk = true;
-    bool hold = false;
     bool readOk = true;
-    // One record for every path, as Read and Write ignore the path they are given. When it is
-    // empty, a read still succeeds but brings no value, which is a different case from readOk
-    // being false.
+    // One record whatever the path; the path itself is kept in the request, for the test to check.
+    // When the record is empty, a read still succeeds but brings no value, which is a different
+    // case from readOk being false.
     std::optional<std::string> stored;
-    // Held answers in the order they were asked for. The stub neither runs nor removes them: the
-    // test calls them itself, and must do so while the stub is alive, since they capture this.
-    std::vector<std::function<void()>> held;
+    // The waiting requests in the order they were made. Their answers capture this, so they must
+    // not be run once the stub is gone.
+    std::vector<Request> held;
 
     void CheckAvailable(Done done) override { done(true); }
     void SignIn(const std::string&, const std::string&, SignedIn done) override { done(signedIn, CurrentUser()); }
@@ -64,34 +72,31 @@
     void SetUserChangedListener(std::function<void()>) override {}
     // A failed read hands over no value even when a record is stored, so the caller cannot pick up
     // data from a failure.
-    void Read(const std::string&, ReadDone done) override {
-        Answer([this, done = std::move(done)] { done(readOk, readOk ? stored : std::nullopt); });
-    }
-    // Answers with a failure straight away and takes no notice of hold, as do WriteServerTimestamp
-    // and Call below.
+    void Read(const std::string& path, ReadDone done) override {
+        held.push_back({path, [this, done = std::move(done)] { done(readOk, readOk ? stored : std::nullopt); }});
+    }
+    // Still fails inside the call, as do WriteServerTimestamp and Call below: only Read and Write,
+    // which carry the cloud save, wait for Deliver.
     void ReadLast(const std::string&, const std::string&, int, ReadDone done) override { done(false, std::nullopt); }
     // The json is copied into the answer because the caller's string may be gone by the time a
     // held answer runs. The record changes only in that answer and only with writeOk, so a failed
     // upload leaves the former copy in place.
-    void Write(const std::string&, const std::string& json, Done done) override {
-        Answer([this, json, done = std::move(done)] {
-            if (writeOk) stored = json;
-            done(writeOk);
-        });
+    void Write(const std::string& path, const std::string& json, Done done) override {
+        held.push_back({path, [this, json, done = std::move(done)] {
+                            if (writeOk) stored = json;
+                            done(writeOk);
+                        }});
     }
     void WriteServerTimestamp(const std::string&, Done done) override { done(false); }
     void Call(const std::string&, std::optional<nlohmann::json>, CallDone done) override { done(false, std::nullopt, {}); }
     void LogEvent(const std::string&, const Parameters&) override {}
 
-private:
-    // Without hold the callback runs before Read or Write returns, so a test can check the outcome
-    // on its next line without running frames.
-    void Answer(std::function<void()> answer) {
-        if (hold) {
-            held.push_back(std::move(answer));
-        } else {
-            answer();
-        }
+    // Answers every request made so far, in order. They are taken out of held first, so a request
+    // made by one of the answers waits for the next call. The callbacks run before this returns,
+    // so a test can check the outcome on its next line without running frames.
+    void Deliver() {
+        const std::vector<Request> due = std::exchange(held, {});
+        for (const Request& request : due) request.answer();
     }
 };
 
@@ -154,6 +159,25 @@
         std::string json = USER::ToJson(stamp);
         USER::Data().SetGold(kept);
         return json;
+    }
+
+    // Answers the one request that must be waiting, which must be for the signed-in user's own node.
+    void DeliverOne() {
+        ASSERT_EQ(cloud_->held.size(), 1u);
+        const std::string path = cloud_->held.front().path;
+        EXPECT_NE(path.find("userDatas/uid-42"), std::string::npos) << path;
+        cloud_->Deliver();
+    }
+    // Asks for the cloud copy and delivers the answer. Nothing may be told or kept while the read
+    // is under way, and the answer alone must not touch the profile.
+    void Download(UIWindowOption* window) {
+        const std::int64_t gold = USER::Data().GetGold();
+        window->OnLoadData();
+        EXPECT_FALSE(Box()) << "no message before the answer";
+        EXPECT_FALSE(FirebaseManager::LoadedData) << "no copy before the answer";
+        DeliverOne();
+        EXPECT_FALSE(UIWindowWaiting::IsWaiting());
+        EXPECT_EQ(USER::Data().GetGold(), gold) << "a download by itself applies nothing";
     }
 
     StubCloud* cloud_ = nullptr;
@@ -245,7 +269,9 @@
               std::string::npos);
     window->OnSaveData();
     window->OnLoadData();
-    EXPECT_FALSE(Box()) << "signed out: no request and no message";
+    // A request would only wait in the stub and show nothing, so it has to be looked for there.
+    EXPECT_TRUE(cloud_->held.empty()) << "signed out: no request";
+    EXPECT_FALSE(Box()) << "signed out: no message";
     EXPECT_FALSE(cloud_->stored);
 }
 
@@ -266,9 +292,12 @@
     window->OnSaveData();
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Content->text(), STRING::Get("txt_social_save_confirm"));
-    // With hold off, the upload fails inside this call, so the box found on the next line is
-    // already the error message.
-    Answer(eMessageResultType::OK);
+    EXPECT_TRUE(cloud_->held.empty()) << "nothing is sent before the OK";
+    Answer(eMessageResultType::OK);
+    // The upload is under way and its failure not known yet, so no outcome may be told.
+    EXPECT_TRUE(UIWindowWaiting::IsWaiting());
+    EXPECT_FALSE(Box()) << "no message before the answer";
+    DeliverOne();
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Content->text(), STRING::Get("txt_social_save_error"));
     EXPECT_TRUE(USER::Data().ServerSavedTime.empty()) << "a failed upload leaves no stamp";
@@ -276,16 +305,13 @@
     Answer(eMessageResultType::OK);
 
     cloud_->writeOk = true;
-    // From here the answer has to be released by hand, which gives the test a moment in which the
-    // upload is still under way.
-    cloud_->hold = true;
     window->OnSaveData();
     Answer(eMessageResultType::OK);
     EXPECT_TRUE(UIWindowWaiting::IsWaiting()) << "busy until the answer";
-    ASSERT_EQ(cloud_->held.size(), 1u);
-    // Plays the late reply of the cloud: it stores the json and reports success within this one
-    // call, so the waiting sign must be gone without a frame in between.
-    cloud_->held.front()();
+    EXPECT_TRUE(USER::Data().ServerSavedTime.empty()) << "no stamp while the upload is under way";
+    // The late reply stores the json and reports success within this one call, so the waiting
+    // sign must be gone without a frame in between.
+    DeliverOne();
     EXPECT_FALSE(UIWindowWaiting::IsWaiting());
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Content->text(), STRING::Get("txt_social_save_complete"));
@@ -295,6 +321,37 @@
     // twice, once for the copy and once for the profile, could differ and would fail here.
     EXPECT_NE(cloud_->stored->find("\"ServerSavedTime\":\"" + USER::Data().ServerSavedTime + "\""), std::string::npos)
         << "the live profile takes the uploaded copy's stamp";
+}
+
+TEST_F(OptionWindowTest, AFailedCloudSaveKeepsTheFormerStampAndCopyAndTheNextOneReplacesBoth) {
+    ASSERT_TRUE(EnterSignedIn());
+    // An earlier save, set by hand with a time long past, so that a new stamp cannot equal it.
+    const std::string formerStamp = "1734780000000";
+    const std::string formerCopy = CloudCopy(formerStamp, 5000);
+    USER::Data().ServerSavedTime = formerStamp;
+    cloud_->stored = formerCopy;
+    UIWindowOption* window = Open();
+    ASSERT_NE(window, nullptr);
+
+    cloud_->writeOk = false;
+    window->OnSaveData();
+    Answer(eMessageResultType::OK);
+    EXPECT_EQ(USER::Data().ServerSavedTime, formerStamp) << "kept while the upload is under way";
+    DeliverOne();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->Content->text(), STRING::Get("txt_social_save_error"));
+    EXPECT_EQ(USER::Data().ServerSavedTime, formerStamp) << "the stamp still names the copy in the cloud";
+    EXPECT_EQ(*cloud_->stored, formerCopy);
+    Answer(eMessageResultType::OK);
+
+    cloud_->writeOk = true;
+    window->OnSaveData();
+    Answer(eMessageResultType::OK);
+    DeliverOne();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->Content->text(), STRING::Get("txt_social_save_complete"));
+    EXPECT_NE(USER::Data().ServerSavedTime, formerStamp);
+    EXPECT_NE(*cloud_->stored, formerCopy);
 }
 
 TEST_F(OptionWindowTest, ACloudLoadIsAppliedOnlyOnTheConfirmedOkAndEveryOtherEndDropsIt) {
@@ -324,8 +381,7 @@
         cloud_->readOk = c.readOk;
         UIWindowOption* window = Open();
         ASSERT_NE(window, nullptr);
-        window->OnLoadData();
-        EXPECT_FALSE(UIWindowWaiting::IsWaiting());
+        Download(window);
         // The copy may be waiting only while the confirm question is open. In the case with a null
         // message no box is expected, and the && then stops before the text is compared.
         EXPECT_EQ(FirebaseManager::LoadedData.has_value(), Box() && c.message == std::string("txt_social_load_confirm"))
@@ -356,7 +412,8 @@
     cloud_->stored = CloudCopy(stamp, 5000);  // a tampered copy with rows to be granted
     USER::Data().RestoreDatas.clear();
     UIWindowOption* window = Open();
-    window->OnLoadData();
+    ASSERT_NE(window, nullptr);
+    Download(window);
     ASSERT_NE(Box(), nullptr);
     const std::string asked = Box()->Content->text();
     EXPECT_NE(asked.find(STRING::Get("txt_social_load_confirm")), std::string::npos);
